The code that connects the browser's events to the host repeats itself. Each registration in SetupEventHandlers spells out the event's handler interface and its argument type around a one-line forward. The handlers for navigation start, navigation end, web messages, permissions and new windows each write their own check for a failed or empty read. A slip in one copy is easy to miss among the others. Please state the registration plumbing and the rules for unreadable event arguments once, so that each handler shows only its own decision. Callbacks, results and registration order must stay the same.

SetupEventHandlers registers six handlers through the Register template. Every call names the handler interface as an explicit template argument, then the matching add method, then a lambda whose parameter list names the argument interface. The lambda ignores the sender and passes args to a function. The event's name therefore appears four times per registration, and the part that differs in substance is one function name.

The handler interface is redundant, because the add method already fixes it: add_NavigationStarting takes a pointer to ICoreWebView2NavigationStartingEventHandler. If the parameter of Register is typed as a pointer to an ICoreWebView2 member that takes a HandlerInterface pointer and an EventRegistrationToken pointer, the compiler deduces the interface. A registration can then no longer name an interface that disagrees with its add method. Today such a disagreement is a compile error, so this removes noise and does not fix a defect.

I give that member pointer type an alias template, AddMethod, because two Register overloads need it and the calling convention makes the type hard to read inline. The convention has to be written as STDMETHODCALLTYPE inside the parentheses. The callback support header matches the type of Invoke in the same form, so this is already an accepted way of writing it in the program.

The first overload takes a callable that wants only the event's arguments, and wraps it in a lambda that drops the sender. The second takes the host and a pointer to one of its member functions, and builds such a callable for the first. I need both because OnPermissionRequested is a free function that holds no host, while the other five handlers are members of WebViewHost. A single variadic version based on std::invoke would also work, but two short overloads are easier to follow and give clearer compiler messages.

The handlers have a second kind of repetition. OnNavigationStarting, OnPermissionRequested and OnNewWindowRequested each declare a UniqueCoTaskString, pass Put() to get_Uri, and combine the HRESULT with a test for a null pointer. OnWebMessageReceived does the same twice, with TryGetWebMessageAsString and get_WebMessageAsJson. The polarity varies: one place writes FAILED with an or, the others SUCCEEDED with an and. A reader has to check each time that they mean the same thing.

ReadString states that rule once: it returns the owned string, and an empty owner when the getter fails. If a failed getter has still written a pointer, Reset frees it, as the local owner's destructor does today. I keep UniqueCoTaskString as the return type and do not convert to std::wstring, because a null pointer and an empty text are different things here. A page that posts an empty string yields a valid pointer to an empty text, and onWebMessageReceived must still receive that.

The plain values follow a third pattern. OnNavigationCompleted initialises isSuccess to FALSE, calls get_IsSuccess, and assigns FALSE again on failure. It treats status the same way with the UNKNOWN constant, and OnPermissionRequested does so with kind. The second assignment is deliberate, since it discards whatever a failed call may have written. ReadValue keeps that property by holding the fallback apart from the variable whose address goes to the getter.

Suppose get_IsSuccess writes TRUE and then returns E_FAIL. The present lines set isSuccess back to FALSE, go on to read the error status, and report false to onNavigationCompleted. With ReadValue the local value becomes TRUE, the result is a failure, and the fallback FALSE is returned, so the callback again gets false with the status that get_WebErrorStatus supplies. The comparison with TRUE stays at the call, so a BOOL of another non-zero value still counts as unsuccessful.

For web messages, take a page that posts the object {a:1}. Today TryGetWebMessageAsString does not succeed, so the handler reads the JSON and passes {"a":1} to the callback. The new lines get an empty owner from the first read, replace it with the JSON, and pass on the same text. A page that posts 'close' gives a non-null string at the first read, so the JSON getter is not called and the callback receives close. In both versions the callback runs at most once per event, and not at all when both reads come back empty.

In OnPermissionRequested the two fixed meanings remain: an unreadable kind becomes UNKNOWN_PERMISSION and a missing address becomes Deny. They now stand as the fallback argument and the last operand of the conditional, which matches the comment above the function. In OnNewWindowRequested, put_Handled(TRUE) still comes first. The test for an empty address stays in the handler, because it belongs to new windows and not to reading strings in general.

I do not fold the null checks on args or the tests for an unset callback into the shared code. They differ between handlers: the permission and new-window handlers do their work whether or not the owner has set a callback. Hiding that difference behind Register would also change what happens when a handler is called directly, as tests of the handlers probably do.

The order of registrations and the source of the result also have to stay. The first five calls ignore their HRESULT, and the one for WebResourceRequested is returned, so E_OUTOFMEMORY or a failing add method there still reaches the caller. Initialize-time code uses that value as setupResult. OnWebResourceRequested can answer with a failure, and the forwarding lambda returns the method's HRESULT unchanged.

One comment needs attention. The text above SetupEventHandlers says that the handlers capture this, which is no longer literally what the function shows. The lifetime rule behind it is the same, because the handlers still hold a bare pointer to the host and the host must outlive the browser. I reword that sentence so that it speaks of pointing to the host. The helpers are templates in the anonymous namespace, so no header changes.

Tests should pin the behaviour at the edges and not the helpers themselves. Useful cases are a getter that fails after writing a value, a get_Uri that succeeds with a null pointer, an empty string message, and an object message that arrives as JSON. For permissions, a camera request with an unreadable address should be put to DENY, and a request with an unreadable kind to DEFAULT. Each of these expectations holds for the present handlers too, so such tests can be written first and should pass on both sides of the change.

@@ -28,16 +28,45 @@
     return GetAppConfig()->homeUrl;
 }
 
-// Registers handler on sender through add (one of ICoreWebView2's add_* methods); the token is not kept because
-// nothing removes these registrations: they end with the browser.
-template <typename HandlerInterface, typename AddMethod, typename Fn>
-HRESULT Register(ICoreWebView2* sender, AddMethod add, Fn&& fn) {
-    auto handler = webview2::Callback<HandlerInterface>(std::forward<Fn>(fn));
+// One of ICoreWebView2's add_* methods. Its type carries the handler interface of the event, so a
+// registration does not have to name that interface itself.
+template <typename HandlerInterface>
+using AddMethod = HRESULT (STDMETHODCALLTYPE ICoreWebView2::*)(HandlerInterface*, EventRegistrationToken*);
+
+// Registers fn, which is called with the event's arguments alone, on sender through add. The token
+// is not kept because nothing removes these registrations: they end with the browser.
+template <typename HandlerInterface, typename Fn>
+HRESULT Register(ICoreWebView2* sender, AddMethod<HandlerInterface> add, Fn fn) {
+    auto handler = webview2::Callback<HandlerInterface>([fn](ICoreWebView2*, auto* args) { return fn(args); });
     // The local reference to the handler ends with this function; the event source holds its own
     // once the add method has succeeded.
     if (!handler) return E_OUTOFMEMORY;
     EventRegistrationToken token{};
     return (sender->*add)(handler.Get(), &token);
+}
+
+// The same for a member function of host. The handler keeps a bare pointer to the host.
+template <typename HandlerInterface, typename Args>
+HRESULT Register(ICoreWebView2* sender, AddMethod<HandlerInterface> add, WebViewHost* host,
+                 HRESULT (WebViewHost::*method)(Args*)) {
+    return Register(sender, add, [host, method](Args* args) { return (host->*method)(args); });
+}
+
+// Reads a string of the event through getter, one of the get methods of args. The result is empty
+// when the call fails or gives no string; a string without characters is not empty in this sense.
+template <typename Args, typename Getter>
+UniqueCoTaskString ReadString(Args* args, Getter getter) {
+    UniqueCoTaskString text;
+    if (FAILED((args->*getter)(text.Put()))) text.Reset();
+    return text;
+}
+
+// Reads a plain value of the event through getter. A failed call gives fallback, whatever it may
+// have written to its out-parameter.
+template <typename Args, typename Getter, typename Value>
+Value ReadValue(Args* args, Getter getter, Value fallback) {
+    Value value = fallback;
+    return SUCCEEDED((args->*getter)(&value)) ? value : fallback;
 }
 
 }  // namespace
@@ -63,29 +92,18 @@
 }
 
 // The resource filter and its handler alone decide the result; the earlier registrations are best
-// effort and cannot fail the attempt. The handlers capture this, so the host has to outlive the
+// effort and cannot fail the attempt. The handlers point to this host, so it has to outlive the
 // browser, which is why the destructor closes it first.
 HRESULT WebViewHost::SetupEventHandlers() {
     if (!webview) return E_POINTER;
     ICoreWebView2* view = webview.Get();
 
-    Register<ICoreWebView2NavigationStartingEventHandler>(
-        view, &ICoreWebView2::add_NavigationStarting,
-        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return OnNavigationStarting(args); });
-    Register<ICoreWebView2WebMessageReceivedEventHandler>(
-        view, &ICoreWebView2::add_WebMessageReceived,
-        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return OnWebMessageReceived(args); });
-    Register<ICoreWebView2NavigationCompletedEventHandler>(
-        view, &ICoreWebView2::add_NavigationCompleted,
-        [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-            return OnNavigationCompleted(args);
-        });
-    Register<ICoreWebView2PermissionRequestedEventHandler>(
-        view, &ICoreWebView2::add_PermissionRequested,
-        [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) { return OnPermissionRequested(args); });
-    Register<ICoreWebView2NewWindowRequestedEventHandler>(
-        view, &ICoreWebView2::add_NewWindowRequested,
-        [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return OnNewWindowRequested(args); });
+    Register(view, &ICoreWebView2::add_NavigationStarting, this, &WebViewHost::OnNavigationStarting);
+    Register(view, &ICoreWebView2::add_WebMessageReceived, this, &WebViewHost::OnWebMessageReceived);
+    Register(view, &ICoreWebView2::add_NavigationCompleted, this, &WebViewHost::OnNavigationCompleted);
+    // The permission decision needs no host.
+    Register(view, &ICoreWebView2::add_PermissionRequested, &OnPermissionRequested);
+    Register(view, &ICoreWebView2::add_NewWindowRequested, this, &WebViewHost::OnNewWindowRequested);
 
     // Added while Initialize is still running, before the owner has been told that it may
     // navigate. No completion handler is passed because the script's id is not needed: the script
@@ -111,17 +129,13 @@
     // keeps E_NOINTERFACE and the first filter decides alone.
     if (FAILED(documentFilter) && FAILED(workerFilter)) return documentFilter;
 
-    return Register<ICoreWebView2WebResourceRequestedEventHandler>(
-        view, &ICoreWebView2::add_WebResourceRequested,
-        [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            return OnWebResourceRequested(args);
-        });
+    return Register(view, &ICoreWebView2::add_WebResourceRequested, this, &WebViewHost::OnWebResourceRequested);
 }
 
 HRESULT WebViewHost::OnNavigationStarting(ICoreWebView2NavigationStartingEventArgs* args) {
     if (!onNavigationStarting || !args) return S_OK;
-    UniqueCoTaskString uri;
-    if (FAILED(args->get_Uri(uri.Put())) || !uri) return S_OK;
+    const UniqueCoTaskString uri = ReadString(args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
+    if (!uri) return S_OK;
     // The navigation goes ahead unless the callback sets this to true.
     bool cancel = false;
     onNavigationStarting(uri.Get(), cancel);
@@ -131,27 +145,25 @@
 
 HRESULT WebViewHost::OnWebMessageReceived(ICoreWebView2WebMessageReceivedEventArgs* args) {
     if (!onWebMessageReceived || !args) return S_OK;
-    UniqueCoTaskString text;
-    // Succeeds only for a message the page posted as a string; anything else is passed on as JSON
-    // text. postMessage('close') arrives as close, postMessage({a:1}) as {"a":1}.
-    if (SUCCEEDED(args->TryGetWebMessageAsString(text.Put())) && text) {
-        onWebMessageReceived(text.Get());
-        return S_OK;
-    }
-    UniqueCoTaskString json;
-    if (SUCCEEDED(args->get_WebMessageAsJson(json.Put())) && json) onWebMessageReceived(json.Get());
+    // The first read succeeds only for a message the page posted as a string; anything else is
+    // passed on as JSON text. postMessage('close') arrives as close, postMessage({a:1}) as {"a":1}.
+    UniqueCoTaskString message =
+        ReadString(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+    if (!message) message = ReadString(args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
+    if (message) onWebMessageReceived(message.Get());
     return S_OK;
 }
 
 HRESULT WebViewHost::OnNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args) {
     if (!onNavigationCompleted || !args) return S_OK;
-    BOOL isSuccess = FALSE;
-    if (FAILED(args->get_IsSuccess(&isSuccess))) isSuccess = FALSE;
+    const bool isSuccess = ReadValue(args, &ICoreWebView2NavigationCompletedEventArgs::get_IsSuccess, FALSE) == TRUE;
     COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
     // The error status is read only after a failure. A successful navigation also reports UNKNOWN,
     // so the callback must look at isSuccess first.
-    if (isSuccess != TRUE && FAILED(args->get_WebErrorStatus(&status))) status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    onNavigationCompleted(isSuccess == TRUE, status);
+    if (!isSuccess) {
+        status = ReadValue(args, &ICoreWebView2NavigationCompletedEventArgs::get_WebErrorStatus, status);
+    }
+    onNavigationCompleted(isSuccess, status);
     return S_OK;
 }
 
@@ -159,12 +171,11 @@
 // address counts as Deny, which refuses microphone and camera.
 HRESULT OnPermissionRequested(ICoreWebView2PermissionRequestedEventArgs* args) {
     if (!args) return S_OK;
-    COREWEBVIEW2_PERMISSION_KIND kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-    if (FAILED(args->get_PermissionKind(&kind))) kind = COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION;
-    UniqueCoTaskString uri;
-    const MediaPermission address = SUCCEEDED(args->get_Uri(uri.Put())) && uri
-                                        ? MediaPermissionFor(uri.Get(), HomeUrl())
-                                        : MediaPermission::Deny;
+    const COREWEBVIEW2_PERMISSION_KIND kind =
+        ReadValue(args, &ICoreWebView2PermissionRequestedEventArgs::get_PermissionKind,
+                  COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION);
+    const UniqueCoTaskString uri = ReadString(args, &ICoreWebView2PermissionRequestedEventArgs::get_Uri);
+    const MediaPermission address = uri ? MediaPermissionFor(uri.Get(), HomeUrl()) : MediaPermission::Deny;
     args->put_State(PermissionStateFor(kind, address));
     return S_OK;
 }
@@ -173,9 +184,9 @@
     if (!args) return S_OK;
     // First, so that no window opens whatever happens below.
     args->put_Handled(TRUE);
-    UniqueCoTaskString uri;
+    const UniqueCoTaskString uri = ReadString(args, &ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
     // A request without an address (window.open() with none) gives an empty text: there is nothing to open.
-    if (SUCCEEDED(args->get_Uri(uri.Put())) && uri && *uri.Get() && webview) Navigate(uri.Get());
+    if (uri && *uri.Get() && webview) Navigate(uri.Get());
     return S_OK;
 }
 
